The tests for the shared connection settings and for error mapping do not pin the edges of the documented ranges. The settings are checked with a single bad record, and the sockets codes that must be reported are sampled from inside their range. An off-by-one limit could go unnoticed. Please cover connection types and time-outs on both sides of their limits, and the first and last reported sockets codes.

The settings test stores one record with bad values and reads back the corrected copy. One record carries one connection type and one time-out, so it can show that a correction happens but not where it starts and stops. The declared rule is precise: connection types outside 0 to 6 become 0, and time-outs of 1 to 4 become 5. A limit that is off by one in `ValidateConnectionConfig` would silently change a valid setting, or let an invalid one through.

The mapping table has a similar gap. Its reported rows are 10050 and 11001, both well inside the sockets range of 10000 to 11999 that `mapError` is documented to report as `NETERR_WINSOCK`. If the range began at 10001 or ended at 11998, those two rows would still pass. On the other side of the upper limit, the next number is 12000, which is `NETERR_NO_ENGINE`, the lowest library status. The neighbouring row uses `NETERR_SESSION_CLOSED`, which lies further up and does not catch a sockets range that reaches one code too far.

For the settings I prefer a small table in a test of its own to more records in the existing one, because the string check and the number check fail for different reasons. I go through `netSetConfig` and `netGetConfig` and do not call `ValidateConnectionConfig` directly, since the flat functions are what this file is about. Each row pairs a type with a time-out, which keeps the table at five rows. A type of 6 with a time-out of 4 must come back as 6 and 5: the type is the last valid one and stays, while the time-out is the last one that is raised. A type of 7 with a time-out of 5 must come back as 0 and 5. With a limit wrongly written as "below 6", the first of these rows would return type 0 and fail.

A time-out of 0 deserves its own row, because it is smaller than 5 and yet lies outside the corrected range, so it must stay 0. A simple minimum of 5 would break that. I also include the largest 32-bit type, which must become 0 like any other unknown type, and a time-out of 6, which must pass unchanged. A fresh `NetConnectionConfig` has a time-out of 60, which no row expects, so a read that fills nothing cannot pass by accident.

The record is process-wide, so the new test has to put the defaults back after its last row, as the existing one does. The mapping rows need no new checking code, because the table already carries the expected status and whether a report is due: 10000 and 11999 expect `NETERR_WINSOCK` with a report, and `NETERR_NO_ENGINE` expects itself without one. The opening comment speaks of one settings test and one bad record, so it has to describe both tests.

@@ -1,7 +1,7 @@
 /*
  * Checks two parts of the library's interface: the shared connection settings, and the mapping of
- * low-level results to the library's status codes. The settings test stores a record with bad
- * values, reads back the corrected copy and then restores the defaults. The mapping test runs a
+ * low-level results to the library's status codes. The settings tests store records with bad or
+ * borderline values, read back the copies and then restore the defaults. The mapping test runs a
  * table through mapError with a callback that records what gets reported.
  */
 #include "netlib/NetApi.h"
@@ -45,6 +45,38 @@
     netSetConfig(&defaults);
 }
 
+TEST(NetApiTest, SetConfigCorrectsNumbersExactlyAtTheirLimits)
+{
+    // Types 0 to 6 are valid and any other becomes 0. Time-outs of 1 to 4 are raised to 5, but 0
+    // is left alone although it is smaller.
+    const struct
+    {
+        std::uint32_t type;
+        std::uint32_t timeout;
+        std::uint32_t expectedType;
+        std::uint32_t expectedTimeout;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {1, 1, 1, 5},
+        {6, 4, 6, 5},
+        {7, 5, 0, 5},
+        {0xFFFFFFFFu, 6, 0, 6},
+    };
+    for (const auto& test : cases)
+    {
+        NetConnectionConfig incoming;
+        incoming.IPConnectionType = test.type;
+        incoming.IPConnectionTimeout = test.timeout;
+        netSetConfig(&incoming);
+        NetConnectionConfig out;
+        netGetConfig(&out);
+        EXPECT_EQ(out.IPConnectionType, test.expectedType) << test.type;
+        EXPECT_EQ(out.IPConnectionTimeout, test.expectedTimeout) << test.timeout;
+    }
+    const NetConnectionConfig defaults;
+    netSetConfig(&defaults);
+}
+
 TEST(NetApiTest, MapErrorTable)
 {
     // 1 to 3 and 4097 to 4099 map in pairs, 4096 apart. 10035 counts as no error, and a value that
@@ -70,6 +102,10 @@
         {10061, NETERR_CONNECTION_REFUSED, false},
         {10050, NETERR_WINSOCK, true},
         {11001, NETERR_WINSOCK, true},
+        // The first and last sockets codes, then the lowest library status right after them.
+        {10000, NETERR_WINSOCK, true},
+        {11999, NETERR_WINSOCK, true},
+        {NETERR_NO_ENGINE, NETERR_NO_ENGINE, false},
         {NETERR_SESSION_CLOSED, NETERR_SESSION_CLOSED, false},
     };
     for (const auto& test : cases)
